When a wrong press plays the fallback sound instead of the intended one, nobody can find out why. A name that is refused, a file that is missing, unreadable, empty or not playable, and a relative entry in XDG_DATA_HOME or XDG_DATA_DIRS all lead silently to the same result.

Make the sound code able to explain, through Qt's debug output, what it passed over, the likely reason, and what it fell back to. This must be off by default, so normal runs stay as quiet as today. Which sound plays, and which paths are found, must not change.

The miss sound has a chain of fallbacks, and each link hides the failure of the one before it. If `play()` gets an empty path from `locate()`, or `SoundBackend::playFile()` returns false for the path it did get, it calls `playDefaultSound()`. That function tries the desktop's sounds, then the hook, then the beep. The chain is right for a player, who should hear something, but it leaves no trace for whoever has to repair the installation.

The cause is that the useful facts are thrown away where they are known. `isBareName()` folds four different objections into one bool. `locateIn()` tests `isFile()` and moves on, so a missing file, a directory of that name and a dangling link look alike. `playFile()` returns only a bool, so a file without read permission cannot be told from one in an unsupported format. `absoluteDirs()` drops relative entries without a word.

I cannot simply turn these into warnings. `play()` is documented as reporting nothing, and a machine without a suitable sound is an ordinary situation, not a fault to announce on every wrong press. Returning an error from `play()` is no better: its signature is shared with the interface that the window uses, and the window has nothing sensible to do with the answer.

A Qt logging category fits both needs. I name it `quimbel.sound` and give it `QtWarningMsg` as its threshold, so its debug messages are disabled until someone enables them, for example with `QT_LOGGING_RULES="quimbel.sound.debug=true"`. It comes from Qt Core, which the code already uses. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the extra file checks cost nothing in a normal run.

For names, I let `nameFault()` return the first objection as text, or a null pointer when there is none. `isBareName()` then becomes the negation of that, so the rule stays in one place. The conditions are the same as before: empty, a slash or backslash, two consecutive dots, or a null character. The alternative is to keep the bool and repeat the conditions just for the message, but the two versions could drift apart.

For files, `fileFault()` looks at a `QFileInfo` and picks a reason. Existence comes first, because the other questions mean little without it, and a link whose target is gone gets its own wording. Then come directories, other things that are not regular files, missing read permission and zero size. If none of these applies, the remaining explanation is that the platform cannot play the file, which is what a false result from `playFile()` is documented to mean.

The same function serves the search and the playback. In `locateIn()` it is asked only after `isFile()` has returned false, so there it normally gives one of the first reasons. In `tryFile()` the path has usually passed `isFile()` already, so the later reasons are the likely ones. If the file disappears between the search and the playback, the fresh `QFileInfo` in `tryFile()` says so. Because the check runs after the attempt, the reason is a well-founded guess and not the backend's own verdict.

Interruption needs care. The backend returns early once `SoundBackend::interrupted()` holds, and it may well return false then; that still has to be checked in each platform's code. Blaming the file would be misleading in that case, so `tryFile()` stays silent when the flag is set. It still returns false, so the control flow after an interruption is what it was. I put no message into `interrupt()` itself, since a signal handler may call it and logging is not safe there.

Take `no.wav` with the directories `/srv/game` and `/usr/share/quimbel`, where only the second holds the file and it is zero bytes long. Under the present lines `locateIn()` passes over the first directory and returns `/usr/share/quimbel/no.wav`. If `playFile()` then returns false, as it should for an empty file, the default sound plays without explanation. Under the new lines the path and the fallback are the same. With the category enabled, the output says that `/srv/game/no.wav` is not taken because it is missing or out of reach, and that `/usr/share/quimbel/no.wav` cannot be played because it is empty.

The environment variables deserve the same treatment, because a mistake there changes which desktop sounds are considered. With `XDG_DATA_DIRS` set to `share:/usr/share`, `absoluteDirs()` yields only `/usr/share`, both today and afterwards. The new lines also say that `share` is ignored because it is not absolute. To name the variable in that message, the function now takes the variable's name and reads the value itself. An unset or empty `XDG_DATA_HOME` is normal, so only a relative value that is not empty gets a message.

The fallback itself should be visible too. `playDefaultSound()` names the desktop sound it played, or says whether the hook or the beep plays because no desktop sound did. `desktopSoundsIn()` says when it finds nothing below any of its directories, so an empty list can be told from a list whose files all failed. The copy of the hook is already out of the lock's scope by the time its message is written, so logging does not lengthen the time the mutex is held.

There is a limit on platforms where `playByName()` accepts the bare name. The system then finds the file and chooses the default sound by itself, so the shared code learns nothing and can explain nothing. A name that is not bare still passes through `locate()` there, so its refusal is explained on those platforms as well. I accept this limit, because the backend interface carries no reason that could be passed on.

No caller has to change. `Form1` keeps calling `play()`, and the program's main function keeps installing its hook as before. The existing tests compare paths and directory lists, and the expressions that compute those results keep their meaning. The one thing a user can notice is the additional output after enabling the category, or after a broad rule that enables all debug messages.

A test should first pin down that, with default logging rules, a failed lookup writes no message in this category. With the category enabled, it can call `locateIn()` with `sounds/no.wav` and expect an empty result together with the message about a path separator. A directory named `no.wav` in the first place and a regular file in the second should return the second path and explain the first. Setting `XDG_DATA_DIRS` to `share:/usr/share` should leave the list from `dataDirs()` unchanged and name `share` in the output. The read permission case is best skipped when the tests run as root, since root can usually read the file anyway.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <mutex>
@@ -32,6 +33,39 @@
     return d;
 }
 
+// Says why a sound was passed over and what played instead. Its debug messages
+// are off unless asked for (QT_LOGGING_RULES="quimbel.sound.debug=true"), so
+// nothing is reported in a normal run.
+Q_LOGGING_CATEGORY(lcMissSound, "quimbel.sound", QtWarningMsg)
+
+// The likely reason why `file` did not serve as a sound, worded to follow
+// "because it". Only for a file that has already failed.
+const char* fileFault(const QFileInfo& file)
+{
+    if (!file.exists())
+        return file.isSymLink() ? "is a link to nothing" : "is missing or out of reach";
+    if (file.isDir())
+        return "is a directory";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "may not be read";
+    if (file.size() == 0)
+        return "is empty";
+    return "is not a sound this platform can play";
+}
+
+// SoundBackend::playFile(), which also explains a file that was not played.
+bool tryFile(const QString& path)
+{
+    if (SoundBackend::playFile(path))
+        return true;
+    // After an interruption the file is not to blame.
+    if (!SoundBackend::interrupted())
+        qCDebug(lcMissSound) << "cannot play" << path << "because it" << fileFault(QFileInfo(path));
+    return false;
+}
+
 // The desktop's sound for a missing file where it has one, else the hook,
 // else our own beep: each as synchronous as a found file.
 void playDefaultSound()
@@ -39,8 +73,10 @@
     for (const QString& path : MissSound::desktopSounds()) {
         if (SoundBackend::interrupted())
             return;
-        if (SoundBackend::playFile(path))
+        if (tryFile(path)) {
+            qCDebug(lcMissSound) << "played the desktop sound" << path << "instead";
             return;
+        }
     }
     std::function<void()> hook;
     {
@@ -48,27 +84,46 @@
         const std::lock_guard lock(d.mutex);
         hook = d.hook;
     }
+    qCDebug(lcMissSound) << "no desktop sound played, so" << (hook ? "the hook" : "the beep") << "plays";
     if (hook)
         hook();
     else
         SoundBackend::playBeep();
 }
 
-// The absolute directories of a colon-separated list; relative ones are ignored.
-QStringList absoluteDirs(const QString& list)
+// The absolute directories of the colon-separated list in the environment
+// variable `variable`; relative ones are ignored.
+QStringList absoluteDirs(const char* variable)
 {
     QStringList dirs;
+    const QString list = qEnvironmentVariable(variable);
     for (const QString& dir : list.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(dir))
             dirs << QDir::cleanPath(dir);
+        else
+            qCDebug(lcMissSound) << "ignoring" << dir << "in" << variable << "because it is not absolute";
     }
     return dirs;
 }
 
+// What keeps `name` from being a bare file name, worded to follow "the name";
+// null if nothing does.
+const char* nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return "has a path separator";
+    if (name.contains(u".."))
+        return "has two dots in a row";
+    if (name.contains(QChar(0)))
+        return "has a null character";
+    return nullptr;
+}
+
 bool isBareName(const QString& name)
 {
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u"..")
-        && !name.contains(QChar(0));
+    return !nameFault(name);
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     if (isBareName(name) && SoundBackend::playByName(name))
         return;
     const QString path = locate(name);
-    if (!path.isEmpty() && SoundBackend::playFile(path))
+    if (!path.isEmpty() && tryFile(path))
         return;
     playDefaultSound();
 }
@@ -102,14 +157,19 @@
 
 QString MissSound::locateIn(const QString& name, const QStringList& dirs)
 {
-    if (!isBareName(name))
+    if (const char* fault = nameFault(name)) {
+        qCDebug(lcMissSound) << "not looking for" << name << "because the name" << fault;
         return {};
+    }
     for (const QString& dir : dirs) {
-        if (dir.isEmpty())
+        if (dir.isEmpty()) {
+            qCDebug(lcMissSound) << "passing over a directory without a path in the search for" << name;
             continue;
+        }
         const QFileInfo file(QDir(dir), name);
         if (file.isFile())
             return file.absoluteFilePath();
+        qCDebug(lcMissSound) << "not taking" << file.absoluteFilePath() << "because it" << fileFault(file);
     }
     return {};
 }
@@ -127,9 +187,11 @@
 QStringList MissSound::dataDirs()
 {
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!home.isEmpty() && !QDir::isAbsolutePath(home))
+        qCDebug(lcMissSound) << "ignoring" << home << "in XDG_DATA_HOME because it is not absolute";
     QStringList dirs{QDir::isAbsolutePath(home) ? QDir::cleanPath(home)
                                                 : QDir::homePath() + QStringLiteral("/.local/share")};
-    const QStringList system = absoluteDirs(qEnvironmentVariable("XDG_DATA_DIRS"));
+    const QStringList system = absoluteDirs("XDG_DATA_DIRS");
     if (system.isEmpty())
         dirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
     return dirs + system;
@@ -155,6 +217,8 @@
             }
         }
     }
+    if (found.isEmpty())
+        qCDebug(lcMissSound) << "no desktop sound for an alert below" << dirs;
     return found;
 }
 
